`Sprite::draw` already queues nothing for an empty content size or zero displayed opacity. It still queues a quad that cannot show when the sprite is scaled to zero, when its picture has no pixels, or when its corner colours leave it fully transparent in normal blending. Such sprites should queue nothing, because a useless command can split a batch. Sprites that can show must draw as before.

The early return in `draw()` looks at only two pieces of state: `contentSize_` and `displayedOpacity_`. Neither reflects the node's scale, the texture's own size or the corner colours, so a sprite that is invisible for one of those reasons still reaches `addQuad`. The renderer merges neighbouring commands only when they share a texture, blend mode and effect. An unseen sprite with a different texture can therefore separate two sprites that would otherwise go out in one draw call.

Zero scale is the simplest case. A 100 by 50 sprite with an x scale of 0 has `a` and `b` equal to 0 in `nodeToWorld`, while its content size is still 100 by 50. The present check lets it through, and the quad it queues has no width. The determinant `a * d - b * c` is 0 exactly when the transform has no area, so testing it covers a zero scale on either axis, and a zero scale inherited from a parent in the usual case. I compare with exactly zero instead of a tolerance: a very small sprite is still drawn, and a rounding error costs one command, not a missing picture.

A texture without pixels needs its own check. The texture cache returns one for a picture that is too large for the device, and its documented behaviour is to draw nothing. If such a sprite is given a 32 by 32 rectangle, its content size is 32 by 32, so today it is queued even though its texture coordinates come from dividing by a zero width. I return before `buildQuad()` in that case. A null texture must not be caught by this check, because a sprite without a texture legitimately draws a plain coloured rectangle.

For transparency I test the finished quad, not the corner colours alone, because the alpha that matters is the corner's alpha combined with the displayed opacity. With four corner alphas of 0 and a displayed opacity of 255, the present code queues the quad and the new code returns. One corner with a non-zero alpha is enough to keep it. The test applies only to `BlendMode::Normal`, where zero alpha leaves the destination unchanged. `Premultiplied` computes c + d (1 − a), so a corner of (200, 0, 0, 0) still adds red, and skipping it would change the picture. I leave the remaining modes alone too, since I have no equally clear rule for them.

I keep these checks in `draw()` and not in `buildQuad()`, because `EffectSprite` calls `buildQuad()` for its own drawing and expects a quad back. Tests should check that the command count is zero for a zero x scale, for a rectangle on an undrawable texture, and for four transparent corners in normal blending. They should also check that one command remains for a single opaque corner, for transparent corners with `Premultiplied`, and for a textureless sprite with a rectangle.

@@ -20,6 +20,20 @@
 Rect fullRect(const Texture2D* texture) {
     return texture ? Rect(0.f, 0.f, texture->getContentSize().width, texture->getContentSize().height)
                    : Rect();
+}
+
+// A transform without area, such as a zero scale gives, squeezes every quad into a line or a point.
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+// With `Normal` a zero alpha leaves the destination as it is. `Premultiplied` adds the colour
+// whatever the alpha, so quads of the other modes are never taken for transparent here.
+bool isTransparent(const Quad& quad, BlendMode blend) {
+    if (blend != BlendMode::Normal) return false;
+    for (const Color4B& c : quad.color)
+        if (c.a != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -138,7 +152,15 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t) {
     if (contentSize_.width <= 0.f || contentSize_.height <= 0.f || displayedOpacity_ == 0) return;
-    renderer.addQuad(getGlobalZOrder(), texture_.get(), blend_, buildQuad(nodeToWorld), effect_);
+    // A picture too large for the device is a texture without pixels. It shows nothing, and no
+    // texture coordinates can be made from its size. No texture at all is a plain rectangle.
+    if (texture_ && texture_->getContentSize().width <= 0.f) return;
+    // An unseen quad would still be a command, and could part two sprites that share a batch.
+    if (isFlat(nodeToWorld)) return;
+    const Quad quad = buildQuad(nodeToWorld);
+    // Checked on the finished quad, whose alpha combines the corner colours with the opacity.
+    if (isTransparent(quad, blend_)) return;
+    renderer.addQuad(getGlobalZOrder(), texture_.get(), blend_, quad, effect_);
 }
 
 }  // namespace engine
